A refused launch should leave the ball exactly as it was. Today a kick or lob that ends in "launch ignored: not a finite impulse" has already overwritten travelSpeed. A snap kick may also have handed its curve to the scene, and a lob has moved the flight body even when its target is the ball's own point. move and moveTo then restart the spin on a ball that never left, and move does so without a ball picture too. Please make launches all or nothing, and refuse a snap kick whose curve is not finite. Valid launches must behave as before.

The rule that a bad launch changes nothing exists today only inside linearMove. It tests direction, speed and zVelocity before it touches either body, and it returns with a log line when one of them is NaN or infinite. That protects the bodies and spinSpeed, but linearMove is the last step of a kick. Whatever its callers write before calling it stays written.

Those writes are easy to find. droppunt, snapkick, torpedo and moveTo all assign travelSpeed and then pass it to linearMove, so an infinite speed stays in that public member after the refusal. snapkick also calls setSnapVector first, so the scene holds a curve for a flight that does not happen. moveTo calls SetTransform on flightBody at its very top, even before it compares the distance with zero.

The spin has the same problem one level up. move returns early for a swipe without direction, and its comment says this is meant to keep such a swipe from restarting the spin. After any other refusal it still reaches animate, for example when ballObject is null or when linearMove turns the launch down. moveTo also calls animate directly after linearMove, whatever linearMove decided.

Take a snap kick with scales of 1, a swipe straight up, a touch level with the sweet spot's centre but 30 to its right, and an infinite force. The accuracy is 1, so the present code gives the scene the curve (-0.15, 0), sets travelSpeed to infinity, logs the refusal in linearMove and lets move restart the loop. After the change, the log line is the only effect: the scene is not called, and travelSpeed and the running loop stay as they are.

With a valid force, the same touch has to give the same kick as today. If force * ratio * accuracy comes to 100, the speed is 120 after the 1.2 gain, the curve is still (-0.15, 0), and the scene still receives it before the impulse is applied. I keep the arithmetic and the float conversions as they stand, so no valid kick shifts by a rounding step.

The approach is to separate working out a launch from carrying it out. Each style and the lob first collect direction, speed and height velocity in a small local value, plus the curve for a snap kick. One shared test accepts or refuses that value, and only an accepted one leads to writes. The alternative is to save travelSpeed and the flight body's transform and restore them after a refusal. That needs undo code in four functions, and it cannot take back a curve that the scene has already received.

The curve belongs in that test for a reason of its own. snapkick extracts the sign as offset.x divided by its absolute value, which is NaN for an infinite offset.x. The speed and the height velocity depend on offset.y instead, so they can remain finite. Today such a kick launches and hands the scene a NaN curve. Refusing it is a deliberate change of result, but it only affects input that no real touch should produce.

move needs to know whether the style launched, and the styles return void. Their declarations are public, and this change should stay within the implementation. linearMove already gives a reliable signal, though: it sets spinSpeed to 10 for every launch it accepts. So move can remember spinSpeed, set it to zero, run the style and look at it again. If it is still zero, the kick was refused, and move restores the old value and returns without calling animate.

I considered checking force and touch for finite values at the top of move instead. That misses a torpedo with a negative ratio, whose square root is NaN, and it misses a finite force so large that the product overflows. It would also repeat rules that the styles already apply. Reading the outcome covers each of these cases, and it makes the early unitOf test in move redundant. A zero-length swipe still produces its one log line, now from the style.

In moveTo, the SetTransform call moves below the finite test. A lob to the ball's own point has distance 0, so it logs and returns, and the flight body now stays where it is. The header already promises that such a lob does nothing, so this brings the code into line with it. For a target of (infinity, 0) the distance is infinite and the direction's x is NaN. That lob passes the distance check but fails the new test, and it neither moves the flight body nor restarts the spin.

The order within a successful lob still matters. The flight body has to be at the real body's position and angle before linearMove applies the impulse, because that impulse acts at the body's own position. Placing SetTransform after the test and before linearMove keeps that order. The sums for the lob use the sprite's position, the window height and the scales, so moving the transform later does not alter them.

linearMove keeps its own test, because it is public and a scene can call it directly. It uses the same shared function, so the rule and the message text exist once. A refused kick logs one line, since the style returns before it reaches linearMove, and an accepted one passes the second test silently. With the launch held as one value, the height velocity and impulse that linearMove now spells out for each body can also go into one helper. The flight body still takes over the real body's height first.

The debug lines for velocity and force stay ahead of the test in droppunt and snapkick. They are most useful when a kick is refused, because they show which number went wrong. Their text does not change, and the printed speed is the candidate speed, which equals the new travelSpeed whenever the launch is accepted.

Tests should put known values into travelSpeed and spinSpeed, start a loop, and then send an infinite force through move in all three styles. Both values and the running action should be unchanged afterwards, and the receiver should have no curve. Further cases are a null ballObject, a torpedo with a negative force, a snap kick with an infinite touch.x, and lobs to the ball's own point and to an infinite target with the flight body placed elsewhere. One valid kick per style and one valid lob should confirm that travelSpeed, the curve, both bodies and the restarted spin come out as they do today.

@@ -36,6 +36,33 @@
 
 bool isFinite(engine::Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// What a kick or a lob has worked out before anything happens to the ball. The styles and the lob
+// fill one of these and pass it to canLaunch; only then do they write to travelSpeed, the flight
+// body or the scene. A refused launch therefore leaves all of them as they were.
+struct Launch {
+    engine::Vec2 direction;
+    float speed = 0.0f;
+    float zVelocity = 0.0f;
+    // Only a snap kick has one, and only when the touch lies far enough to the side.
+    std::optional<engine::Vec2> curve = std::nullopt;
+};
+
+// False, with a log line, for a launch that holds a NaN or infinite value.
+bool canLaunch(const Launch& launch) {
+    const bool finite = isFinite(launch.direction) && std::isfinite(launch.speed) &&
+                        std::isfinite(launch.zVelocity) && (!launch.curve || isFinite(*launch.curve));
+    if (!finite) engine::log("launch ignored: not a finite impulse");
+    return finite;
+}
+
+// Sets one body in motion. The launch must have passed canLaunch, and the body must not be null.
+void launchBody(b2Body* body, const Launch& launch) {
+    const b2Vec2 impulse(launch.direction.x * launch.speed / GameArea2D::PointsPerMetre,
+                         launch.direction.y * launch.speed / GameArea2D::PointsPerMetre / 0.5f);
+    SetZVelocity(body, launch.zVelocity);
+    body->ApplyLinearImpulse(impulse, body->GetPosition(), true);
 }
 
 }  // namespace
@@ -123,15 +150,22 @@
 }
 
 void FootyBall::move(engine::Vec2 swipe, float force, engine::Vec2 touch, GameIsoObject* ballObject, float) {
-    // Checked here as well as in each style, so that a swipe without direction does not restart
-    // the spin either.
-    if (!unitOf(swipe)) return;
+    // The styles return nothing, but linearMove sets spinSpeed for every ball that leaves. A zero
+    // that is still here after the style has run therefore means a refused kick, whatever the
+    // reason: no direction, no ball picture, or a launch that is not finite.
+    const float spinBefore = spinSpeed;
+    spinSpeed = 0.0f;
     if (kickType == SnapKick) {
         snapkick(swipe, force, touch, ballObject);
     } else if (kickType == Torpedo) {
         torpedo(swipe, force, touch, ballObject);
     } else {
         droppunt(swipe, force, touch, ballObject);
+    }
+    if (spinSpeed == 0.0f) {
+        // A spin loop that is already running goes on as if there had been no kick.
+        spinSpeed = spinBefore;
+        return;
     }
     animate();
 }
@@ -155,9 +189,12 @@
     unit.x = unit.x - offset.x * 0.01f / scale;
     const float zVelocity = heightVelocity(ratio * 60.0f * 0.13f * scaleY, offset.y, height);
     engine::logDebug("Velocity: %f", zVelocity);
-    travelSpeed = force * ratio * accuracy;
-    engine::logDebug("BForce %f Mass %f", travelSpeed, body ? body->GetMass() : 0.0f);
-    linearMove(unit, travelSpeed, zVelocity);
+    const Launch launch{unit, force * ratio * accuracy, zVelocity};
+    // Written before the test, so that the numbers of a refused kick can be read too.
+    engine::logDebug("BForce %f Mass %f", launch.speed, body ? body->GetMass() : 0.0f);
+    if (!canLaunch(launch)) return;
+    travelSpeed = launch.speed;
+    linearMove(launch.direction, launch.speed, launch.zVelocity);
 }
 
 void FootyBall::snapkick(engine::Vec2 swipe, float force, engine::Vec2 touch, GameIsoObject* ballObject) {
@@ -174,7 +211,7 @@
 
     const float accuracy = accuracyFor(offset.y, height, 0.95f);
     const float zVelocity = heightVelocity(ratio * 60.0f * 0.13f * scaleY, offset.y, height);
-    travelSpeed = force * ratio * accuracy;
+    Launch launch{unit, force * ratio * accuracy, zVelocity};
 
     auto* scene = dynamic_cast<SnapVectorReceiver*>(gameArea);
     // Only a game area that can receive the curve gets it, and the 1.2 speed gain comes with it.
@@ -184,12 +221,17 @@
         const float curl = accuracy * scaleX * scaleY * 0.15f;
         // The sideways part is perpendicular to the swipe: for a swipe straight up, a touch on the
         // right curves the ball left. The y part is never negative.
-        scene->setSnapVector(engine::Vec2(-unit.y * sign * curl, std::fabs(unit.x) * curl));
-        travelSpeed *= 1.2f;
-    }
-    engine::logDebug("Velocity: %f", zVelocity);
-    engine::logDebug("BForce %f Mass %f", travelSpeed, body ? body->GetMass() : 0.0f);
-    linearMove(unit, travelSpeed, zVelocity);
+        launch.curve = engine::Vec2(-unit.y * sign * curl, std::fabs(unit.x) * curl);
+        launch.speed *= 1.2f;
+    }
+    engine::logDebug("Velocity: %f", launch.zVelocity);
+    engine::logDebug("BForce %f Mass %f", launch.speed, body ? body->GetMass() : 0.0f);
+    if (!canLaunch(launch)) return;
+    // The scene cannot be asked to forget a curve, so it gets one only for a ball that leaves. A
+    // curve is set only where `scene` is not null.
+    if (launch.curve) scene->setSnapVector(*launch.curve);
+    travelSpeed = launch.speed;
+    linearMove(launch.direction, launch.speed, launch.zVelocity);
 }
 
 void FootyBall::torpedo(engine::Vec2 swipe, float force, engine::Vec2 touch, GameIsoObject* ballObject) {
@@ -212,15 +254,18 @@
     // of 4 doubles the height velocity but multiplies force by 8 before accuracy.
     const double rootRatio = std::sqrt(static_cast<double>(ratio));
     const float zVelocity = heightVelocity(static_cast<float>(rootRatio * 60.0 * 0.13 * scaleY), offset.y, height);
-    travelSpeed = static_cast<float>(static_cast<double>(force) * ratio * rootRatio * accuracy);
-    linearMove(*direction, travelSpeed, zVelocity);
+    const float speed = static_cast<float>(static_cast<double>(force) * ratio * rootRatio * accuracy);
+    const Launch launch{*direction, speed, zVelocity};
+    // A negative ratio arrives here as NaN, out of the root above, and is refused.
+    if (!canLaunch(launch)) return;
+    travelSpeed = launch.speed;
+    linearMove(launch.direction, launch.speed, launch.zVelocity);
 }
 
 void FootyBall::moveTo(engine::Vec2 target, float) {
     if (!sprite) return;
-    // Puts the flight body where the real one is, so that both start the lob from the same
-    // position and angle.
-    if (flightBody && body) flightBody->SetTransform(body->GetPosition(), body->GetAngle());
+    // Neither body is touched until the lob is known to go, so an ignored one leaves the flight
+    // body where it is.
     const engine::Vec2 delta = target - sprite->getPosition();
     const float distance = std::sqrt(delta.x * delta.x + delta.y * delta.y);
     if (!(distance > 0.0f)) {
@@ -235,32 +280,34 @@
     // distance.
     const double loft = 0.5 + 0.3 * (static_cast<double>(std::rand()) / 2147483648.0);
     const double rootRatio = std::sqrt(static_cast<double>(ratio));
-    travelSpeed = static_cast<float>(forceModifier * 20.0 * rootRatio * scaleX * scaleY / loft);
+    const float speed = static_cast<float>(forceModifier * 20.0 * rootRatio * scaleX * scaleY / loft);
     const float zVelocity = static_cast<float>(rootRatio * 60.0 * 0.13 * scaleY * loft);
-    linearMove(direction, travelSpeed, zVelocity);
+    const Launch launch{direction, speed, zVelocity};
+    // An infinitely distant target passes the distance check above and is refused here.
+    if (!canLaunch(launch)) return;
+    // Puts the flight body where the real one is, so that both start the lob from the same
+    // position and angle. It has to come before linearMove, which pushes each body at its own
+    // position.
+    if (flightBody && body) flightBody->SetTransform(body->GetPosition(), body->GetAngle());
+    travelSpeed = launch.speed;
+    linearMove(launch.direction, launch.speed, launch.zVelocity);
     animate();
 }
 
 void FootyBall::linearMove(engine::Vec2 direction, float speed, float zVelocity) {
-    const b2Vec2 impulse(direction.x * speed / GameArea2D::PointsPerMetre,
-                         direction.y * speed / GameArea2D::PointsPerMetre / 0.5f);
+    const Launch launch{direction, speed, zVelocity};
     // Tested before either body is touched, so a NaN or infinite value leaves their motion and the
-    // spin as they were.
-    if (!isFinite(direction) || !std::isfinite(speed) || !std::isfinite(zVelocity)) {
-        engine::log("launch ignored: not a finite impulse");
-        return;
-    }
+    // spin as they were. The styles and the lob have tested theirs already; this one is for callers
+    // that come here directly.
+    if (!canLaunch(launch)) return;
     if (flightBody) {
         // The flight body takes over the real body's height before the launch, so both rise from
         // the same level with the same height velocity and impulse.
         SetZPosition(flightBody, GetZPosition(body));
-        SetZVelocity(flightBody, zVelocity);
-        flightBody->ApplyLinearImpulse(impulse, flightBody->GetPosition(), true);
-    }
-    if (body) {
-        SetZVelocity(body, zVelocity);
-        body->ApplyLinearImpulse(impulse, body->GetPosition(), true);
-    }
+        launchBody(flightBody, launch);
+    }
+    if (body) launchBody(body, launch);
+    // Also tells move that the ball has left.
     spinSpeed = 10.0f;
 }
 
